The report benchmark gives the engine one time and one ratio to the floor. When that ratio nears or passes the goal, nothing shows whether the cost lies in preparing the report, printing its bands or finishing the file, nor how much of it is the pause check. Have the benchmark show the engine's time by these stages, and time the same list printed with the pause check left out of its bands, confirming that both lists hold the same text. The goal and its exit codes must still rest on the run with the pause check.

Today `engine` reads the clock once before it chooses the format and loads the layout, and once more after `free_layout`, and returns the difference as a single double. `main` keeps the smallest of these in `best_engine`, divides it by `best_floor`, and prints one row for the engine and one for the floor. The verdict is honest, but it is all the program tells. If the ratio goes from 2 to 3.5, the person reading it has to reach for a profiler to learn even which part of the report got slower.

Three quite different kinds of work sit inside that one number. Loading the layout, binding the values and opening the output file happen once per report, whatever the number of pay types. The loop prints a band per pay type and, when the next band does not fit, ends the page and prints a heading. After the loop the last page is completed, the file is closed and the layout is freed. A regression in the first or last kind calls for a different remedy from one in the loop, so these are the natural boundaries.

The second question is the pause check. The row's title says the engine is timed with it, and the opening comment takes care to make the check cost what a terminal's keyboard costs, yet its share is never separated. The engine already offers a way to leave it out: `print_band` takes a negative band number to mean the same band without the check. So the bench can print the same list twice, once with bands 1 and 2 and once with bands -1 and -2, and needs nothing new from the engine.

I could instead have switched the check off through the pause flags in the report state. I prefer the negative band numbers, because they are the documented interface a list program would use, while the flags belong to the engine's own files and `begin_report_output` turns the check on again anyway. One limit remains: the negative number covers the bands, and whether `end_page` makes any check of its own still has to be checked. The comment therefore says that the check is left out of the bands and claims no more.

For the stages, the tempting approach is to time every `print_band` and `end_page` call and add the pieces up. That would put clock reads into a loop whose body is itself short, and the measuring would become a visible part of the measured cost. I read the clock only at the borders, so a run has four reads instead of two, and none of them depends on the number of pay types. The price is that headings and page ends are counted together with the pay type bands, which I accept.

The next choice is what "best of 11 rounds" means for the stages. Taking the minimum of each stage separately would give three numbers that need not come from any one round. Suppose one round takes 0.5, 5.0 and 0.5 ms and another takes 0.3, 5.6 and 0.4 ms. The best total is 6.0 ms, but the separate minima add up to 5.7 ms, which neither round achieved. I keep the whole record of the fastest round instead, so the stage rows add up to the row above them, apart from rounding in the print.

That settles the data. A small `EngineTime` holds `prepare`, `bands` and `finish`, and its `total` is their sum. The stages follow each other without a gap, so the sum covers the same span as the present single difference. A second struct, `EngineRun`, holds a row title, whether the pause check is on, the file written, and the fastest round so far. `main` then loops over two such runs rather than repeating its code for each.

Because `engine` now has three numbers to give back, its -1 for a failed `load_print_layout` no longer fits. It returns a bool and fills the `EngineTime` through a pointer. `main` still ends with 2 when the layout cannot be loaded, so a script that runs the bench sees the same exit code for that failure.

A comparison between two runs is worth something only if both did the same work. In the first round, once both lists are printed and before the floor is timed, I read both files back and compare their lines, outside any timed span. If they differ, the bench says so on stderr, names the directory where both files remain, and ends with 2. A difference would mean that the negative band number changed more than the check, and every figure derived from it would mislead. One comparison is enough, since each round prints the same records with the same values.

The floor keeps writing the lines read back from the run with the check, so the denominator is computed from the same text as before. Each round now goes checked list, unchecked list, floor. The rounds take a little longer in total, but the three kinds still alternate, so a slow spell of the machine does not fall on only one of them.

With concrete figures, suppose the fastest checked round takes 0.50, 5.00 and 0.50 ms, the list has 12,500 lines and the floor takes 2.50 ms. At present the engine row shows 6.00 ms, 480 ns per line and a ratio of 2.40, and nothing more. With the stages, that same row is followed by ratios of 0.20, 2.00 and 0.20, which add up to 2.40. If the unchecked list then takes 5.60 ms, the difference row shows 0.40 ms, 32 ns per line and 0.16 of the floor. The reader can see at once that the bands matter and the check hardly does.

The difference row needs care in reading. `report.h` says that the check reads the keys after the first line and then at most every 10 ms, so in a report of a few milliseconds most lines probably pay for little more than finding out that it is not yet time. The difference may then be smaller than the noise between rounds, and it can even come out negative. I print it signed and do not clamp it to zero, because a clamped value would hide that the measurement has reached its limit.

The verdict must not move. `ratio` is computed from the first run, the one with the pause check, and both the goal line and the exit codes 0 and 1 use it as they do now. The existing engine and floor rows keep their titles and their column widths. New rows appear among them, so anything that reads the table by row position would notice, while a reader that looks for titles would not. The opening comment has to say what the two lists and the stages are, and that 2 is also the result when the lists differ.

What I would pin down when trying it is that the stage ratios add up to the engine's ratio within rounding, that both engine files are byte for byte the same, and that the goal line agrees with the checked row rather than the unchecked one. A run with a small number of pay types is a useful second case, because there the preparing and finishing stages should take a much larger share than they do with 10,000.

@@ -6,12 +6,22 @@
 // headed when the next band does not fit, and the file completed and closed at the end. The
 // pause check reads the console through a pipe with nothing in it, so that it costs what a
 // terminal's keyboard costs. The floor writes the lines the engine wrote (read back from
-// its file) to a file with fwrite, one call per line, and closes it. Both write to the same
-// file system, each emptied before its round; times are the best of 11 rounds, by turns.
+// its file) to a file with fwrite, one call per line, and closes it.
 //
-//   bench_report [pay types]        the report (default 10000); exit 1 when the goal is missed
+// The engine prints the list a second time with negative band numbers, which leave the pause
+// check out of its bands; both lists must hold the same text. Each engine time is split into
+// three stages: the layout loaded, the values bound and the file opened; the bands with their
+// page ends and headings; the last page completed, the file closed and the layout freed. The
+// clock is read between the stages only, never in the loop over the pay types. The stages
+// shown are those of the fastest round, so that they add up to the time above them.
 //
-// Goal: the engine within 3x of the floor.
+// All write to the same file system, each file emptied before its round; times are the best
+// of 11 rounds, by turns.
+//
+//   bench_report [pay types]        the report (default 10000); exit 1 when the goal is missed,
+//                                   2 when the bench cannot run or the two lists differ
+//
+// Goal: the engine, with its pause check, within 3x of the floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -101,8 +111,44 @@
 const char* const kLeave[] = {"None", "Sick", "Vacation", "Other"};
 const char* const kKinds[] = {"Regular", "Overtime", "Premium", "Other 1", "Mandatory Regular"};
 
-// Prints the list of `count` pay types into `name`; gives the seconds it took.
-double engine(int count, const std::string& name, int16_t pay_types) {
+// The seconds one engine run took, by stages that follow each other without a gap.
+struct EngineTime {
+  double prepare = 0;   // layout loaded, values bound, output file opened
+  double bands = 0;     // the pay types' bands, page ends and headings
+  double finish = 0;    // last page completed, file closed, layout freed
+  double total() const { return prepare + bands + finish; }
+};
+
+// One way of printing the list, with the stages of its fastest round.
+struct EngineRun {
+  const char* title = "";
+  bool pause_check = true;
+  std::string file;
+  EngineTime best = {};
+};
+
+// One row of the table: a time, its part per printed line and its multiple of the floor.
+void print_row(const char* title, double seconds, size_t lines, double floor_seconds) {
+  std::printf("%-40s %12.2f %12.0f %8.2f\n", title, seconds * 1e3, seconds * 1e9 / lines,
+              seconds / floor_seconds);
+}
+
+// The row of an engine run and, below it, those of its stages.
+void print_engine_rows(const EngineRun& run, size_t lines, double floor_seconds) {
+  print_row(run.title, run.best.total(), lines, floor_seconds);
+  print_row("  prepare: layout, values, open", run.best.prepare, lines, floor_seconds);
+  print_row("  bands: pay types, headings, page ends", run.best.bands, lines, floor_seconds);
+  print_row("  finish: last page, close, free", run.best.finish, lines, floor_seconds);
+}
+
+// Prints the list of `count` pay types into `name`, its bands with or without the pause
+// check. Gives true with the time of each stage in *took, or false when the layout cannot
+// be loaded.
+bool engine(int count, const std::string& name, int16_t pay_types, bool pause_check,
+            EngineTime* took) {
+  // A negative band number prints the band without the pause check.
+  const int16_t heading_band = pause_check ? 1 : -1;
+  const int16_t detail_band = pause_check ? 2 : -2;
   struct {
     char date[9] = "03.15.26";
     char company[3] = "01";
@@ -133,7 +179,7 @@
   for (int h = 0; h < 50; ++h) std::snprintf(hours[h], sizeof hours[h], "%11.4f ", h * 0.5);
   const auto start = Clock::now();
   report_state().format_number = 1;
-  if (load_print_layout() != 0) return -1;
+  if (load_print_layout() != 0) return false;
   const int16_t heading_fields[] = {1, 3, 4};
   void* heading_values[] = {v.date, v.company, v.company_name};
   for (int k = 0; k < 3; ++k) bind_value('R', 1, heading_fields[k], heading_values[k]);
@@ -150,6 +196,7 @@
   report_block().output_handle = kOutputChosen;
   std::snprintf(report_state().output_file_name, sizeof report_state().output_file_name, "%s", name.c_str());
   begin_report_output();
+  const auto begun = Clock::now();
   for (int n = 1; n <= count; ++n) {
     std::memcpy(file->buffer, &records[record_length * static_cast<size_t>(n)], record_length);
     v.number = n;
@@ -161,14 +208,20 @@
     if (v.page == 0 || lines_on_page() + band.band_lines > band.usable_lines) {
       if (v.page > 0) end_page();
       v.page += 1;
-      print_band(1, 0, 'N');
+      print_band(heading_band, 0, 'N');
     }
-    print_band(2, 0, 'N');
+    print_band(detail_band, 0, 'N');
   }
+  const auto printed = Clock::now();
   finish_report_output();
   close_report_output();
   free_layout();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto closed = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  took->prepare = Seconds(begun - start).count();
+  took->bands = Seconds(printed - begun).count();
+  took->finish = Seconds(closed - printed).count();
+  return true;
 }
 
 // Writes `lines` to `name` with one fwrite each; gives the seconds it took.
@@ -210,16 +263,31 @@
   open_file_list("QPAY", "01", files);
   if (pay_types < 0) return 2;
 
-  const std::string engine_file = directory + "LIST.TXT";
+  EngineRun runs[] = {
+      {"report engine (print_band, pause check)", true, directory + "LIST.TXT"},
+      {"report engine, bands without pause check", false, directory + "LISTNC.TXT"},
+  };
+  const EngineRun& checked = runs[0];
+  const EngineRun& unchecked = runs[1];
   const std::string floor_file = directory + "FLOOR.TXT";
-  double best_engine = 1e9, best_floor = 1e9;
+  double best_floor = 1e9;
   std::vector<std::string> lines;
   for (int round = 0; round < kRounds; ++round) {
-    std::fclose(std::fopen(engine_file.c_str(), "wb"));
-    const double e = engine(count, engine_file, pay_types);
-    if (e < 0) return 2;
-    best_engine = std::min(best_engine, e);
-    if (lines.empty()) lines = lines_of(engine_file);
+    for (EngineRun& run : runs) {
+      std::fclose(std::fopen(run.file.c_str(), "wb"));
+      EngineTime took;
+      if (!engine(count, run.file, pay_types, run.pause_check, &took)) return 2;
+      if (round == 0 || took.total() < run.best.total()) run.best = took;
+    }
+    if (round == 0) {
+      lines = lines_of(checked.file);
+      // The two times compare only when both runs did the same work.
+      if (lines_of(unchecked.file) != lines) {
+        std::fprintf(stderr, "the lists with and without the pause check differ; see %s\n",
+                     directory.c_str());
+        return 2;
+      }
+    }
     std::fclose(std::fopen(floor_file.c_str(), "wb"));
     const double f = floor_of(lines, floor_file);
     if (f < 0) return 2;
@@ -227,14 +295,15 @@
   }
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  const double ratio = best_engine / best_floor;
+  const double ratio = checked.best.total() / best_floor;
   std::printf("pay type list of %d pay types to a file: %zu lines, %zu bytes; best of %d rounds\n", count,
               lines.size(), bytes, kRounds);
   std::printf("%-40s %12s %12s %8s\n", "", "ms", "ns/line", "ratio");
-  std::printf("%-40s %12.2f %12.0f %8.2f\n", "report engine (print_band, pause check)", best_engine * 1e3,
-              best_engine * 1e9 / lines.size(), ratio);
-  std::printf("%-40s %12.2f %12.0f %8.2f\n", "floor: one fwrite per line", best_floor * 1e3,
-              best_floor * 1e9 / lines.size(), 1.0);
+  for (const EngineRun& run : runs) print_engine_rows(run, lines.size(), best_floor);
+  print_row("floor: one fwrite per line", best_floor, lines.size(), best_floor);
+  // Below the noise between rounds the difference may come out negative; it is shown as it is.
+  print_row("pause check (difference of the engines)", checked.best.total() - unchecked.best.total(),
+            lines.size(), best_floor);
   std::printf("goal: within %.0fx of the floor: %s\n", kGoal, ratio <= kGoal ? "met" : "MISSED");
   close_file_list(files);
   std::filesystem::remove_all(directory);
